The SVG drawing does not match Timeline. It reads a single length and a text per segment, and Timeline has neither, so the drawing cannot be built against it. It also assumes that time begins at 0 and that strength ends at 100 %. Make the SVG show the timeline from its start to its end, with readable times for late excerpts. Strengths above 100 % must stay inside the strip. A last segment that goes on must be recognisable as such, and the plot's note must appear below the time axis. Bars with room should state their duration, to a tenth of a millisecond.

The drawing and the data it draws do not agree. The constructor computes mLength from timeline.length, and drawSegment takes its text from segment.label. Timeline has start and end instead of a length, and its Segment holds only start, end, strength and kind. The first need is therefore that the drawing uses the members that exist. Replacing the two names alone would be a poor repair, though, because several formulas rest on the older idea of a timeline.

The most important of these is x(). It divides the time by mLength and adds kLeft, which is right only if the timeline begins at 0. Timeline can be cut to the part between two times, and its start says where that part begins. Probably the times in a cut timeline stay as they were and are not moved back to 0, since start would otherwise have no use.

Take an excerpt from 3600.1 s to 3600.3 s. With the length read as the difference, mLength is 0.204. The present x() then places 3600.1 more than nineteen million units to the right, in a picture that is 1200 wide. If x() subtracts the start first, 3600.1 lands at 70 and 3600.3 at about 1154. For a timeline that starts at 0, the formula gives the same positions as before.

The ticks have the same assumption. The loop counts from 0 up to mLength, so it would label the excerpt with 0 to 200 ms. I want the first tick at the first multiple of the step that is not before the start. Here the step is 0.05, so the ticks fall on 3600.1, 3600.15 and so on up to 3600.3. The quotient of start and step may come out slightly above a whole number, and std::ceil would then skip the tick at the left edge. I subtract a millionth of a step before rounding up to avoid that.

The unit needs a second look as well. It is milliseconds whenever mLength is below 2, which would turn 3600.15 s into 3600150 ms. Deciding by the last time on the axis keeps milliseconds for a short timeline that starts at 0, and gives seconds for a late excerpt. The choice for a start of 0 is exactly the present one, because the last time then equals mLength.

Precision is the remaining trap on this axis. number() prints six significant digits, so 36000.15 loses its last decimal and neighbouring ticks can show misleading values. I give number() an optional count of digits with 6 as the default, so coordinates are written as they are now. Ticks ask for 12 digits, which still hides the rounding noise of a product such as 3 * 0.05 * 1000. A fixed number of decimals would also work, but it would turn labels like 1 into 1.0 for no benefit.

The strength axis has a similar limit. Timeline allows a strength above 1 where the driver was told more, yet y() maps 1 to mTop and the bar is strength * kStrip high. With three label lanes mTop is 118, so a strength of 1.5 gives a bar 360 units high whose top is at -2. It covers the lanes and leaves the picture.

Clamping such a bar to the strip would be simpler, but it would hide the very thing a reader should notice. I prefer to scale the strip to the greatest strength, and never to less than 1. For 1.5 the bar then ends at 118 and full strength lies at 198. A timeline that stays within 100 % has a scale of exactly 1, so its bars keep their heights.

The gridlines must follow that scale. Steps of 25 are fine for 150 %, which gives seven lines, but they would crowd the axis for very large values. Doubling the step until there are at most eight intervals keeps the labels apart. When the scale exceeds 1, the top of the strip no longer means full strength, so I draw a darker line at 100 %. It is part of the axes and therefore lies behind the bars.

The place of a bar's text depends on how high the bar is drawn, not on the strength itself. The test against 0.9 exists because a text above a tall bar would run into the labels. With a scale of 1.5, a bar at full strength fills only two thirds of the strip and has space above it. The comparison should therefore use the share of the strip, which is the same as the strength when the scale is 1.

As a segment has no text of its own, the bar should say what can be derived from it, and that is its duration. Packets do this already, and I extend it to runs and patterns. A run's times come from the kernel, so a duration of 30.0174 ms is likely, and four decimals add nothing. Rounding to a tenth gives "30 ms". A packet of 20 ms still reads "20 ms", although a packet with finer fractions is now rounded too. The check that omits a text wider than its bar stays.

Timeline also says whether the last segment goes on beyond the end, and the present drawing ends such a bar like any other. A pale arrowhead at its right side makes the difference visible. The axis shows 2 % more time than the timeline has, which leaves about 21.7 units, so an arrowhead 20 units wide fits. The duration of such a bar is only a lower bound, hence "at least 400 ms" for a run from 0 to 0.4 s that goes on. This assumes that the last segment is stored as ending no later than the timeline, which is probably so.

What a picture cannot show by itself, such as missing times, is already put into words by plotNote(). Using it is better than a second wording derived from isTimed. The note gets a line of its own below the axis title, and the picture grows by 20 units only when there is a note. About 140 characters fit on that line. I expect the note to be one short line, but that still has to be checked where it is composed.

A test should pin down an excerpt with a late start: its first mark lies at 70 and its ticks carry the real times in seconds. It should also check that a strength of 1.5 puts no bar above the strip and yields a label of 150. A timeline that goes on should contain exactly one polygon, and the same timeline with goesOn false should contain none. Finally, a timeline without segments or duration must still give a complete document, because the floor of 0.001 s for mLength and the least scale of 1 remain in force.

@@ -22,10 +22,15 @@
 constexpr double kCharacter = 0.602 * kFontSize;
 constexpr double kLaneHeight = 18;
 constexpr size_t kMostLanes = 14;
-
-std::string number(double value) {
+/** Width of the arrowhead on a bar that goes on; less than the 2% left free beyond the end. */
+constexpr double kTail = 20;
+/** Height of the line that holds the note, if there is one. */
+constexpr double kNoteHeight = 20;
+
+/** @return a number in as few characters as a count of significant digits allows. */
+std::string number(double value, int digits = 6) {
     char text[32];
-    snprintf(text, sizeof(text), "%.6g", value);
+    snprintf(text, sizeof(text), "%.*g", digits, value);
     return text;
 }
 
@@ -73,7 +78,13 @@
     // Shows 2% more time than the timeline so the last segment does not touch the right edge. The
     // floor of 0.001 s keeps x() and niceStep() away from zero for an empty timeline.
     explicit Drawing(const Timeline& timeline)
-        : mTimeline(timeline), mLength(std::max(timeline.length * 1.02, 0.001)) {}
+        : mTimeline(timeline),
+          mLength(std::max((timeline.end - timeline.start) * 1.02, 0.001)),
+          mNote(plotNote(timeline)) {
+        // The driver may be told more than full strength; the strip then has to reach further.
+        for (const Timeline::Segment& segment : timeline.segments)
+            mFullScale = std::max(mFullScale, segment.strength);
+    }
 
     std::string draw() {
         // Marks are laid out first because their lane count decides mTop, which y() and everything
@@ -81,7 +92,8 @@
         // + 240 + 56 = 414.
         layOutMarks();
         mTop = 56 + static_cast<double>(mLaneEnds.size()) * kLaneHeight + 8;
-        const double height = mTop + kStrip + 56;
+        // A note adds a line of its own below the time axis.
+        const double height = mTop + kStrip + 56 + (mNote.empty() ? 0 : kNoteHeight);
         mOut << R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" << kWidth << R"(" height=")"
              << height << R"(" viewBox="0 0 )" << kWidth << ' ' << height
              << R"(" font-family="DejaVu Sans Mono, Menlo, Consolas, monospace" font-size=")"
@@ -91,19 +103,24 @@
         rectangle(0, 0, kWidth, height, "#ffffff");
         drawTitle();
         drawAxes();
-        for (const Timeline::Segment& segment : mTimeline.segments)
-            drawSegment(segment);
+        for (const Timeline::Segment& segment : mTimeline.segments) {
+            const bool isLast = &segment == &mTimeline.segments.back();
+            drawSegment(segment, isLast && mTimeline.goesOn);
+        }
         drawMarks();
         mOut << "</svg>\n";
         return mOut.str();
     }
 
   private:
-    // Plotting width is 1200 - 70 - 24 = 1106. Time 0 maps to 70 and mLength to 1176. Because
-    // mLength is 1.02 times the timeline, the timeline's end lands near 1154.
-    double x(double time) const { return kLeft + time / mLength * (kWidth - kLeft - kRight); }
-    // Strength 1 maps to mTop and strength 0 to mTop + 240, because SVG's y grows downward.
-    double y(double strength) const { return mTop + (1 - strength) * kStrip; }
+    // Plotting width is 1200 - 70 - 24 = 1106. The timeline's start maps to 70 and the time mLength
+    // after it to 1176. Because mLength is 1.02 times the timeline, its end lands near 1154.
+    double x(double time) const {
+        return kLeft + (time - mTimeline.start) / mLength * (kWidth - kLeft - kRight);
+    }
+    // Strength mFullScale maps to mTop and strength 0 to mTop + 240, because SVG's y grows
+    // downward.
+    double y(double strength) const { return mTop + (1 - strength / mFullScale) * kStrip; }
 
     using Attributes = std::vector<std::pair<const char*, std::string>>;
 
@@ -192,53 +209,78 @@
     void drawAxes() {
         const Attributes dark = {{"stroke", "#222222"}};
         const Attributes middle = {{"text-anchor", "middle"}};
-        // Five gridlines, at 0, 25, 50, 75 and 100 percent, each labelled right-aligned 8 units
-        // left of the plot.
-        for (int percent = 0; percent <= 100; percent += 25) {
-            const double height = y(percent / 100.0);
+        // Gridlines every 25 percent, each labelled right-aligned 8 units left of the plot. The
+        // step doubles until there are at most eight intervals, so that the labels stay apart.
+        const double mostPercent = mFullScale * 100;
+        double percentStep = 25;
+        while (mostPercent / percentStep > 8) percentStep *= 2;
+        for (double percent = 0; percent <= mostPercent; percent += percentStep) {
+            const double height = y(percent / 100);
             line(kLeft, height, kWidth - kRight, height, {{"stroke", "#dddddd"}});
-            text(kLeft - 8, height + 4, std::to_string(percent), {{"text-anchor", "end"}});
-        }
+            text(kLeft - 8, height + 4, number(percent), {{"text-anchor", "end"}});
+        }
+        // Where the strip reaches further than full strength, a darker line shows the latter.
+        if (mFullScale > 1) line(kLeft, y(1), kWidth - kRight, y(1), {{"stroke", "#888888"}});
         // Rotated about a point 20 units from the left edge, halfway down the strip, so the axis
         // title reads bottom to top.
         element("text",
                 {{"transform", "translate(20 " + number(mTop + kStrip / 2) + ") rotate(-90)"},
                  {"text-anchor", "middle"}},
                 "strength in %");
-        // Below 2 s the tick labels are in milliseconds. For example, mLength 0.408 gives a step
-        // of 0.05 and labels 0, 50, … 400.
-        const double unit = mLength < 2 ? 1000 : 1;
+        // If the axis ends below 2 s, the tick labels are in milliseconds. For example, a start of
+        // 0 and mLength 0.408 give a step of 0.05 and labels 0, 50, … 400. A short part from late
+        // in a run is labelled in seconds, like 3600.15.
+        const double last = mTimeline.start + mLength;
+        const double unit = last < 2 ? 1000 : 1;
         const double step = niceStep(mLength);
-        for (int i = 0; i * step <= mLength; ++i) {
-            line(x(i * step), y(0), x(i * step), y(0) + 5, dark);
-            text(x(i * step), y(0) + 20, number(i * step * unit), middle);
+        // The first tick is the first multiple of the step from the start on. The millionth keeps
+        // a tick that lies on the start itself, whichever way the quotient was rounded.
+        const long first = static_cast<long>(std::ceil(mTimeline.start / step - 1e-6));
+        for (long i = first; i * step <= last; ++i) {
+            const double at = x(i * step);
+            line(at, y(0), at, y(0) + 5, dark);
+            // Six digits would not tell the ticks of a late time apart.
+            text(at, y(0) + 20, number(i * step * unit, 12), middle);
         }
         line(kLeft, y(0), kWidth - kRight, y(0), dark);
         text((kLeft + kWidth - kRight) / 2, y(0) + 42, unit == 1 ? "time in s" : "time in ms",
              middle);
-    }
-
-    void drawSegment(const Timeline::Segment& segment) {
+        if (!mNote.empty()) {
+            text(kLeft, y(0) + 42 + kNoteHeight, mNote, {{"fill-opacity", "0.6"}});
+        }
+    }
+
+    /** Draws a pale arrowhead at the right side of a bar, from its top down to the time axis. */
+    void drawTail(double left, double top, const char* colour) {
+        const std::string points = number(left) + ',' + number(top) + ' ' + number(left + kTail) +
+                                   ',' + number((top + y(0)) / 2) + ' ' + number(left) + ',' +
+                                   number(y(0));
+        element("polygon", {{"points", points}, {"fill", colour}, {"fill-opacity", "0.5"}});
+    }
+
+    /** Draws a bar; one that goes on beyond the end of the timeline gets an arrowhead. */
+    void drawSegment(const Timeline::Segment& segment, bool goesOn) {
         constexpr const char* kColours[] = {"#4878b0", "#e08a3c", "#7d5ba6"};
         const double left = x(segment.start);
         // Bars are at least 1 unit wide, so very short packets stay visible. Half a unit is then
         // taken off to leave a gap between neighbours.
         const double width = std::max(1.0, x(segment.end) - left);
         // A hair's breadth lies between one and the next.
-        rectangle(left, y(segment.strength), std::max(1.0, width - 0.5), segment.strength * kStrip,
-                  kColours[segment.kind]);
+        const double drawnWidth = std::max(1.0, width - 0.5);
+        // The part of the strip's height that the bar fills.
+        const double share = segment.strength / mFullScale;
+        rectangle(left, y(segment.strength), drawnWidth, share * kStrip, kColours[segment.kind]);
+        if (goesOn) drawTail(left + drawnWidth, y(segment.strength), kColours[segment.kind]);
         // Above the bar or, where that is too high, inside; not at all where it is too wide.
-        std::string label = segment.label;
-        // Packet segments show their duration instead of segment.label; a 0.02 s packet reads "20
-        // ms".
-        if (segment.kind == Timeline::Segment::kPacket) {
-            label = number((segment.end - segment.start) * 1000) + " ms";
-        }
+        // The label is the duration to a tenth of a millisecond; 0.02 s reads "20 ms". Of a segment
+        // that goes on, only the least duration is known.
+        const double duration = std::round((segment.end - segment.start) * 10000) / 10;
+        const std::string label = (goesOn ? "at least " : "") + number(duration, 12) + " ms";
         // The label is skipped when the text plus 4 units on each side is wider than the bar.
-        if (label.empty() || widthOf(label) + 8 > width) return;
-        // Above 0.9 strength, the text goes 18 units below the bar's top in white, drawn on the
+        if (widthOf(label) + 8 > width) return;
+        // Above 0.9 of the strip, the text goes 18 units below the bar's top in white, drawn on the
         // bar. Otherwise it goes 6 units above the bar in black.
-        const bool inside = segment.strength > 0.9;
+        const bool inside = share > 0.9;
         text(left + width / 2, y(segment.strength) + (inside ? 18 : -6), label,
              {{"text-anchor", "middle"}, {"fill", inside ? "#ffffff" : "#000000"}});
     }
@@ -270,6 +312,10 @@
 
     const Timeline& mTimeline;
     double mLength;
+    /** What the picture does not show by itself; empty if there is nothing. */
+    std::string mNote;
+    /** The strength at the top of the strip: 1, or the greatest one where that is more. */
+    double mFullScale = 1;
     double mTop = 0;
     /** Where the last label of each lane ends. */
     std::vector<double> mLaneEnds;
